The journal tests compare the lines in the log, but they ignore what the calls hand back to their caller. A call could return one status and journal another, and these tests would still pass. The test for a journal that is turned off has a related weakness: it only looks for a missing file, so it would also pass if the calls never reached the scenario. Please make the journal tests also check the returned statuses and the main values the caller receives, with the journal on and off, so that other scenario tests can trust what they read back.

The journal is only useful if it tells the truth about the calls. The comment above the expected lines says that each line holds the inputs and then, after "->", the status, the error and what the call wrote back. That is a claim about two things, the text in the log and the values the caller got, and the tests look at only one of them. Every Lec_ call here, and every openSession, has its return value dropped, and the error, count, state and label values are never inspected after the calls.

The forced status shows the gap best. The scenario sets Lec_RetraitMhtVitale=3 under [Retours], and the test calls Lec_RetraitMhtVitale(session, 0, &error) and ignores the result. If the simulator wrote status=3 to the journal but returned 0 to the program, the test would still pass, although the forced status would have had no effect on the caller. With the new checks, the return value must be 3, and a returned 0 fails at that call.

The error value in that same call deserves care. The dictionary lookup just before it fails with 61443, so the shared error variable holds 61443 when the withdrawal call starts. The present comment says that error stays 0, which is not how the variable behaves from the caller's side: it has to go from 61443 back to 0. I correct the comment and expect 0 afterwards, which also pins that a forced status still overwrites an old error. I keep the one shared variable for this reason, because a fresh one per call would start at 0 and hide a call that writes nothing.

The alternative is to build the expected journal lines from the received values, for example by concatenating the status into the text. I decide against it. If the call and the journal were wrong in the same way, such a line would agree with itself and the test would pass. Literal journal lines plus literal checks on the caller's side hold both ends to the scenario, and a failure names the side that is off. Placing each check directly after its call also shows which call went wrong.

For the card read, the file holds six bytes with a NUL in the middle, and a size of 6 alone does not prove that the bytes arrived. I put the bytes in a local named card, write them to carte.xml and compare the buffer with the same string. The size check uses ASSERT_EQ, because the size is then used as the length of the string built from the 64-byte buffer, and a wrong size could read past its end. The other checks can use EXPECT_EQ, since later calls stay safe after a mismatch.

For the dictionary, the first lookup must return 0, leave error at 0, and give REGIME GENERAL with a size of 14. The second must return kUnknownCode and set error to the same code, with a size of 0. I do not check the label bytes after the failed lookup. The buffer still holds the first label when that call starts, and whether a failure clears the bytes or only reports length 0 still has to be checked in the simulator. The size is what tells the caller that there is no label.

Listing the readers gets the same treatment: both calls must return 0, leave error at 0 and give a count of 1. I leave the contents of the record alone, because how the simulator fills each field is a matter for a test about listing and not about the journal.

The test for a journal that is turned off has a weakness of its own. Its only check is that journal.log does not exist. For all three variants, the missing section, Actif=0 and Actif=oui, that check would also hold if the library had failed to read the scenario, because calls that do nothing leave no file either. The present scenario has only Nombre=1, so there is little in it that an answer could be recognised by.

I therefore give that scenario a named reader, a card with session 7 and the forced status 3, and I check that these values come back. A count of 1, a session of 7 and a status of 3 show that the calls were answered from this folder, so the missing file really means that the journal is off. The reader is initialised before the session is opened, as the first test does. The withdrawal then uses the session that was received instead of a fixed 1.

The last test covers a refusal. Its scenario has no reader, and the journal line reads status=61442 error=61442 session=0. At present the test passes nullptr for the session, so nothing could be compared with that last field. Passing a variable lets the test check that the return value and error are both kNoReader and that the session is 0. The variable starts at 0, so this last check only rules out a non-zero session number. Closing afterwards must return 0 and reset error from 61442 to 0.

The constants kNoReader and kUnknownCode come from StandInFolder.h, which also gives openSession its uint16_t result, probably the status of the underlying call. The journal comparisons stay as they are, so nothing that is pinned today gets looser. The simulator itself needs no change if its journal is faithful.

@@ -19,34 +19,58 @@
       "[Retours]\nLec_RetraitMhtVitale=3\n[Dictionnaire1]\n01=REGIME GENERAL\n"
       "[Journal]\nActif=1\n");
   // Six bytes with a NUL inside, so the card read reports size=6 rather than stopping at the NUL.
-  station.write("carte.xml", std::string("<x/>\0z", 6));
+  const std::string card("<x/>\0z", 6);
+  station.write("carte.xml", card);
   const std::string folder = station.folder();
   int32_t count = 0;
   uint16_t error = 0;
   T_infosLecteur record{};
   // The first call, with no buffer, only counts readers and writes no record; the second fills
   // one.
-  Lec_ListeLecteurs(folder.c_str(), nullptr, &count, &error);
-  Lec_ListeLecteurs(folder.c_str(), &record, &count, &error);
+  // Each call is also checked as its caller sees it, so that a journal line cannot differ from the
+  // answer it describes.
+  EXPECT_EQ(Lec_ListeLecteurs(folder.c_str(), nullptr, &count, &error), 0);
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(Lec_ListeLecteurs(folder.c_str(), &record, &count, &error), 0);
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(count, 1);
   // The quotes in the reader name come back escaped in the journal line.
-  Lec_InitLecteurs(folder.c_str(), "Say \"hi\"", "", &error);
+  EXPECT_EQ(Lec_InitLecteurs(folder.c_str(), "Say \"hi\"", "", &error), 0);
+  EXPECT_EQ(error, 0);
   uint16_t session = 0;
-  station.openSession(&session, &error);
+  EXPECT_EQ(station.openSession(&session, &error), 0);
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(session, 7);
   uint16_t state = 0;
-  Lec_IntroductionMstVitale(session, 0, &state, &error);
+  EXPECT_EQ(Lec_IntroductionMstVitale(session, 0, &state, &error), 0);
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(state, 1);
   char buffer[64] = {};
   uint32_t size = sizeof buffer;
-  Lec_LectureVitale(session, 0, buffer, &size, &error);
+  EXPECT_EQ(Lec_LectureVitale(session, 0, buffer, &size, &error), 0);
+  EXPECT_EQ(error, 0);
+  // The size must be right before it bounds the comparison of the bytes.
+  ASSERT_EQ(size, card.size());
+  EXPECT_EQ(std::string(buffer, size), card);
   char label[128] = {};
   uint16_t labelSize = sizeof label;
-  Lec_Dictionnaire(folder.c_str(), 1, "01", "00000000", label, &labelSize, &error);
+  EXPECT_EQ(Lec_Dictionnaire(folder.c_str(), 1, "01", "00000000", label, &labelSize, &error), 0);
+  EXPECT_EQ(error, 0);
+  EXPECT_STREQ(label, "REGIME GENERAL");
+  EXPECT_EQ(labelSize, 14);
   labelSize = sizeof label;
   // Table 2 is not in the scenario, so the lookup fails with 61443 and an empty label. The newline
   // in the code is journaled as \x0A.
-  Lec_Dictionnaire(folder.c_str(), 2, "0\n1", "00000000", label, &labelSize, &error);
-  // The status comes from the [Retours] entry, while error stays 0.
-  Lec_RetraitMhtVitale(session, 0, &error);
-  Lec_FermetureSessionVitale(0, &error);
+  EXPECT_EQ(Lec_Dictionnaire(folder.c_str(), 2, "0\n1", "00000000", label, &labelSize, &error),
+            kUnknownCode);
+  EXPECT_EQ(error, kUnknownCode);
+  EXPECT_EQ(labelSize, 0);
+  // The status comes from the [Retours] entry, while error goes from 61443 back to 0.
+  EXPECT_EQ(Lec_RetraitMhtVitale(session, 0, &error), 3);
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(Lec_FermetureSessionVitale(0, &error), 0);
+  EXPECT_EQ(error, 0);
 
   // Each line holds the call and its inputs, then, after "->", the status, the error and what the
   // call wrote back.
@@ -72,12 +96,24 @@
   for (const char* journal : {"", "[Journal]\nActif=0\n", "[Journal]\nActif=oui\n"}) {
     SCOPED_TRACE(journal);
     StandInFolder station;
-    station.writeScenario(std::string("[Lecteurs]\nNombre=1\n") + journal);
+    // The calls must give this scenario's answers, so that the missing file cannot come from calls
+    // that never reached the folder.
+    station.writeScenario(
+        std::string("[Lecteurs]\nNombre=1\nLecteur1=Generic Usb Smart Card Reader 0\n"
+                    "[Carte]\nFichier=carte.xml\nEtat=1\nSession=7\n"
+                    "[Retours]\nLec_RetraitMhtVitale=3\n") +
+        journal);
+    station.write("carte.xml", "<x/>");
+    const std::string folder = station.folder();
     int32_t count = 0;
     uint16_t error = 0;
-    Lec_ListeLecteurs(station.folder().c_str(), nullptr, &count, &error);
-    station.openSession();
-    Lec_RetraitMhtVitale(1, 0, &error);
+    EXPECT_EQ(Lec_ListeLecteurs(folder.c_str(), nullptr, &count, &error), 0);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(Lec_InitLecteurs(folder.c_str(), "Generic Usb Smart Card Reader 0", "", &error), 0);
+    uint16_t session = 0;
+    EXPECT_EQ(station.openSession(&session, &error), 0);
+    EXPECT_EQ(session, 7);
+    EXPECT_EQ(Lec_RetraitMhtVitale(session, 0, &error), 3);
     EXPECT_FALSE(station.exists("journal.log"));
   }
 }
@@ -88,8 +124,13 @@
   // Lines already in the journal are kept, and new ones are appended after them.
   station.write("journal.log", "earlier line\n");
   uint16_t error = 0;
-  station.openSession(nullptr, &error);
-  Lec_FermetureSessionVitale(0, &error);
+  uint16_t session = 0;
+  // Without a reader the session is refused, and the caller gets the code that the journal shows.
+  EXPECT_EQ(station.openSession(&session, &error), kNoReader);
+  EXPECT_EQ(error, kNoReader);
+  EXPECT_EQ(session, 0);
+  EXPECT_EQ(Lec_FermetureSessionVitale(0, &error), 0);
+  EXPECT_EQ(error, 0);
   const std::vector<std::string> expected = {
       "earlier line",
       "Lec_OuvertureSessionVitale application=\"velna\" -> status=61442 error=61442 session=0",
